When a page address ends in a plain in-page anchor such as "#top", getWebParamsString treats the anchor as ordinary text, so app parameters can land behind it and the "para=def" handling can damage it. The prepared address should carry the anchor intact at its very end, so the page still opens at the right spot. Fragments containing "/", "?", "&" or "=" should give the same results as today.

getWebParamsString looks for the "rd=@" and "para=def" markers and then hands the whole address, fragment included, to getParamsListString, withoutLastCharacter or rebuiltWithMarkers. None of its branches sets the fragment apart. Anything that appends parameters to the address therefore puts them behind the "#". A browser keeps the fragment to itself, so such parameters probably never reach the server, and the anchor no longer names a place in the page.

The "para=def" branch shows the damage most clearly. For "p?id=7&para=def#top", removing the marker leaves "p?id=7&#top", and withoutLastCharacter then takes the "p" of the anchor instead of the dangling "&". The result is "p?id=7&#to". If I cut the anchor first, the same steps run on "p?id=7&para=def", which becomes "p?id=7&" and then "p?id=7". With the anchor put back, the result is "p?id=7#top". For "p?id=7#top", which has no marker, getParamsListString will receive "p?id=7", and "#top" follows whatever it returns.

Not every fragment is an anchor, though. A script-driven page may keep its route or its data there, as in "p#/list" or "p#tab=2", and it may read the app's parameters from that same place. Moving such a fragment could break a page that works today. I therefore count a fragment as an anchor when nothing from the first "#" onwards is "/", "?", "&" or "=". For any other fragment the helper returns the full address and an empty anchor, so every branch sees the text it sees now. The rule has a second benefit: both markers contain "=", so an anchor can never hide one, and testing for them on the part before the anchor gives the same answer as testing the full address.

I do this in getWebParamsString because the booking and payment screens call it to get the address they load, and because its four outcomes need the same treatment. Handling the anchor in getParamsListString alone would miss the "para=def" branch and the rebuiltWithMarkers path. The web-page host also asks getURLPatamsState whether an address is already prepared. That reading probably splits pairs at "=", so an anchor without "=" at the end of the last value should not disturb it.

A bare "#" counts as an anchor too and moves to the end. An address without "#" passes through as before, because the anchor is then empty. A test should pin "p?id=7&para=def#top" to "p?id=7#top" exactly. It should also check that an address without markers, one with "rd=@" alone and one with both markers each end in "#top" with no parameter behind it. One more case with a fragment such as "#/list" should confirm that the result equals what getParamsListString gives for the full address.

@@ -95,6 +95,20 @@
     return sys::replaceAll(address, "rd=@", "rd=" + CommonUtil::getAndomStrings());
 }
 
+// An address cut in two before its in-page anchor; `anchor` starts with "#" or is empty.
+struct PageAndAnchor {
+    std::string page;
+    std::string anchor;
+};
+
+// A fragment holding "/", "?", "&" or "=" is a route or data the page's scripts read, not an
+// anchor: it stays in `page`.
+PageAndAnchor cutAnchor(const std::string& url) {
+    const auto hash = url.find('#');
+    if (hash == std::string::npos || url.find_first_of("/?&=", hash) != std::string::npos) return {url, ""};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
 std::string withoutLastCharacter(std::string text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
@@ -185,15 +199,18 @@
 }
 
 std::string RVProductDetailService::getWebParamsString(const std::string& url) {
-    const bool random = sys::contains(url, "rd=@");
-    const bool pageDefined = sys::contains(url, "para=def");
-    if (random && !pageDefined) return getParamsListString(withRandomValue(url));
-    if (pageDefined && !random) return withoutLastCharacter(sys::replaceAll(url, "para=def", ""));
+    // The anchor goes back behind whatever becomes of the query.
+    const auto [page, anchor] = cutAnchor(url);
+    const bool random = sys::contains(page, "rd=@");
+    const bool pageDefined = sys::contains(page, "para=def");
+    if (random && !pageDefined) return getParamsListString(withRandomValue(page)) + anchor;
+    if (pageDefined && !random) return withoutLastCharacter(sys::replaceAll(page, "para=def", "")) + anchor;
     if (random && pageDefined) {
-        const std::string address = withRandomValue(url);
-        return isExist(sys::lowercase(url)) ? getParamsListString(address) : rebuiltWithMarkers(address);
-    }
-    return getParamsListString(url);
+        const std::string address = withRandomValue(page);
+        const bool named = isExist(sys::lowercase(page));
+        return (named ? getParamsListString(address) : rebuiltWithMarkers(address)) + anchor;
+    }
+    return getParamsListString(page) + anchor;
 }
 
 std::vector<std::string> RVProductDetailService::subStringWithUrl(const std::string& url) {
